The judge tests look at single fields of a mend, such as its bytes, its root or the name of its value. They never check that the trouble is gone once the mend is carried out, so a mend with the right bytes and the wrong type would pass. We want tests that carry out the mend and judge the machine again. They should cover a broken class registration, a wrong LoadBehavior in the user's or the machine's entry, an item disabled after a crash, the mark of an unfinished session, and a wrong program path.

The judge does two jobs: it names a trouble, and it proposes registry changes that should end it. The tests pin the first job through the keys that `Troubles` returns. They pin the second only in pieces. Where the registered library file is gone, the check compares `mend.front().bytes` with `library32 + '\0'`. For a machine entry that is switched off, it looks at the root of the last change. For an unfinished session, it looks at the name "Active".

Each of those checks is right, but none of them says what a user cares about, which is that the machine is healthy after the mend. A `Change` also carries a `type`, and neither the library check nor the session check looks at it. A library path written with the type of a binary value would have exactly the expected bytes and would still be useless, because `TextOf` returns no text for such a value.

I therefore want tests that close the circle: judge a broken snapshot, put the proposed change into the snapshot, and judge it again. The expected result is the empty text from `Troubles`, the same result that a healthy machine gives. This states the purpose of a mend directly, and it does not depend on how the judge words its changes.

The central piece is a small helper, `After`, which turns a `Change` into the `Value` that would be read afterwards. A removal becomes an empty `Value`, whose `found` is `Found::Missing` by default. Anything else becomes a value that is there, with the type and the bytes of the change. Because the type comes from the change and not from the test, a wrong type now reaches the judge.

I considered one function that applies a whole mend to a snapshot by matching registry keys and value names. It would have to repeat in the tests the mapping from the registry to the fields of `Snapshot`, including key paths that belong to the program. A mistake in that copy would look like a mistake in the judge. Letting each test say which field receives the change is a little longer, but the reader can verify it at once.

The class needs slightly more than `After`, because `ClassEntry` holds both the stored value and the path that it names. `RegisterLibrary` fills `library` from the change and then takes `path` from the written text through `TextOf`. If the test supplied `library32` itself, a wrong text in the mend could go unnoticed. With an unreadable type the path becomes empty, so the second judgement cannot come out clean by accident.

Take the missing library as an example. The snapshot names a file in `C:\Old\`, and the first change carries the bytes of `library32` with a closing NUL. The present check compares those bytes and stops there. Under the new lines the value goes into the 32-bit class, the path becomes `library32`, and `Troubles` must return "". If the type were `RegistryBinary`, the present check would still pass, while the new one would fail.

The second class case is a 64-bit Outlook that has only the 32-bit class. Here the library is written by the second change of the mend, so I require more than one change before I index it. The new `ClassEntry` gets view 64 and keeps its default scope, which is the user's. That restores the registration that `Healthy` makes for this bitness, so an empty result is the correct expectation.

For the user's entry I go through the numbers 0, 1, 2, 8, 9, 16 and 77, a value that is missing, and the text "3". In each case the mend has to supply a LoadBehavior with which the judge is content. For example, a LoadBehavior of 2 is replaced by what the mend writes, which should be the number 3 with the bytes 03 00 00 00, and no trouble may remain. The text "3" is worth including because it looks right to a person but has the wrong type.

The machine's entry is different, because its mend puts an entry of the user in front of it and leaves the machine's number alone. The present lines establish only that the last of three changes goes to `Root::CurrentUser`. I do not want to rely on which of the three holds LoadBehavior, so `LoadBehaviorAfter` takes the change whose type is `RegistryNumber`. If there is none, it returns a missing value, and the second judgement should then report a trouble.

In that case I insert the user's entry at the beginning of `entries`. The comment above `LoadBehavior` says that tests push further entries at the back, so that `front()` stays the entry from `Healthy`. That would no longer be true everywhere, so the comment has to mention the exception. The test does not call `LoadBehavior` after the insertion, so nothing confuses the two entries.

For the disabled list, one item alone would prove little, because emptying the whole list would also succeed. I put an item for another library beside the add-in's own and give it the name "3C4D", since `Listed` would otherwise give both items the same name. After the items that the change names are erased, exactly one must be left, and it must be the other one. Then the judge must find no trouble, which also shows that the foreign item does no harm.

The session mark needs care, because the existing test goes on to set `outlookRuns` and expects silence with the mark still present. Changing `active` in the same snapshot would make that last check pass for the wrong reason. I mend a copy instead and leave the original snapshot as it is. `After` also spares me from assuming whether the mend removes the value or writes another one.

The program's path has two directions: the user's path can be wrong while the machine's is right, and the reverse. In each subcase I break one of `userPath` and `machinePath[0]`, then write the mend's first change to that same field. The final judgement should also catch a mend that repairs one side but leaves commands and sending with different folders. All of this concerns tests alone, and the existing checks remain as they are. I am relying on the judge comparing folders without regard to a closing backslash, which is probably so and is worth confirming when the tests first run.

@@ -24,8 +24,31 @@
                          [&](const VersionFacts& facts) { return facts.version == version; });
 }
 
+// What is read in place of the changed value once the change is carried out: nothing after a
+// removal, else what the change writes.
+Value After(const Change& change) {
+    if (change.removes) return {};
+    return {Found::There, change.type, change.bytes};
+}
+
+// Registers what the change writes as the library. The path is taken from the written text, so
+// that a wrong type or text in the mend shows.
+void RegisterLibrary(ClassEntry& entry, const Change& change) {
+    entry.library = After(change);
+    entry.path = TextOf(entry.library).value_or("");
+}
+
+// LoadBehavior once the mend is carried out: the number among its changes, or a missing value where
+// it writes none.
+Value LoadBehaviorAfter(const Finding& finding) {
+    for (const Change& change : finding.mend) {
+        if (change.type == platform::RegistryNumber) return After(change);
+    }
+    return {};
+}
+
 // This is the entry that Healthy adds. Tests push further entries at the back, so front() stays
-// that one.
+// that one, except where a mend puts an entry of the user in front of the machine's.
 Value& LoadBehavior(Snapshot& snapshot) { return snapshot.entries.front().loadBehavior; }
 
 ClassEntry& ClassOf32(Snapshot& snapshot) { return snapshot.classes.front(); }
@@ -155,6 +178,29 @@
     NameLibrary(snapshot, "C:\\Old\\CVOutlookAddIn.dll");
     CHECK(Troubles(snapshot) == "LibraryMissing");
     CHECK(Trouble(snapshot).mend.front().bytes == library32 + '\0');
+}
+
+TEST_CASE("a class is healthy once its mend is carried out") {
+    SUBCASE("the registered file was gone") {
+        Snapshot snapshot = Healthy();
+        NameLibrary(snapshot, std::string("C:\\Old\\") + AddInNames::Library);
+        const Finding finding = Trouble(snapshot);
+        REQUIRE_FALSE(finding.mend.empty());
+        RegisterLibrary(ClassOf32(snapshot), finding.mend.front());
+        CHECK(Troubles(snapshot) == "");
+    }
+    SUBCASE("a 64-bit Outlook had only the 32-bit class") {
+        Snapshot snapshot = Healthy(16, Scope::User, 64);
+        snapshot.classes.pop_back();
+        const Finding finding = Trouble(snapshot);
+        // The second change is the one that writes the library.
+        REQUIRE(finding.mend.size() > 1);
+        ClassEntry entry;
+        entry.view = 64;
+        RegisterLibrary(entry, finding.mend[1]);
+        snapshot.classes.push_back(entry);
+        CHECK(Troubles(snapshot) == "");
+    }
 }
 
 TEST_CASE("the menu is missing because the registered file has the other bitness") {
@@ -287,6 +333,26 @@
     CHECK(Trouble(snapshot).mend.back().root == Root::CurrentUser);
 }
 
+TEST_CASE("an entry is healthy once its mend is carried out") {
+    // The last two are a value that is missing and one that is no number.
+    const std::vector<Value> wrong = {Number(0), Number(1),  Number(2),  Number(8), Number(9),
+                                      Number(16), Number(77), Value(), Text("3")};
+    for (const Value& value : wrong) {
+        Snapshot snapshot = Healthy();
+        LoadBehavior(snapshot) = value;
+        const Finding finding = Trouble(snapshot);
+        LoadBehavior(snapshot) = LoadBehaviorAfter(finding);
+        CHECK(Troubles(snapshot) == "");
+    }
+    // The machine's entry keeps its 2; the mend puts the user's in front of it.
+    Snapshot snapshot = Healthy(11, Scope::Machine);
+    LoadBehavior(snapshot) = Number(2);
+    const Value loadBehavior = LoadBehaviorAfter(Trouble(snapshot));
+    snapshot.entries.insert(snapshot.entries.begin(),
+                            AddInEntry{Scope::User, 0, false, Found::There, loadBehavior});
+    CHECK(Troubles(snapshot) == "");
+}
+
 TEST_CASE("the menu is missing because the add-in is in no list of Outlook's") {
     Snapshot snapshot = Healthy();
     snapshot.entries.clear();
@@ -318,6 +384,25 @@
         CHECK(Trouble(snapshot).mend.front().removes);
         CHECK(Trouble(snapshot).mend.front().name == "1A2B");
     }
+}
+
+TEST_CASE("the add-in is free once its disabled item is removed, and the item of another stays") {
+    Snapshot snapshot = Healthy(16);
+    std::vector<ListedItem>& listed = snapshot.listed;
+    listed.push_back(Listed(16, 1, "C:\\Other\\Other.dll"));
+    // Listed gives each item the same name, so the other one needs its own.
+    listed.back().name = "3C4D";
+    listed.push_back(Listed(16, 1, library32));
+    const Finding finding = Trouble(snapshot);
+    REQUIRE(finding.mend.size() == 1);
+    const Change& change = finding.mend.front();
+    CHECK(After(change).found == Found::Missing);
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const ListedItem& item) { return item.name == change.name; }),
+                 listed.end());
+    REQUIRE(listed.size() == 1);
+    CHECK(listed.front().name == "3C4D");
+    CHECK(Troubles(snapshot) == "");
 }
 
 TEST_CASE("a slow add-in is told from one that crashed") {
@@ -402,6 +487,10 @@
     CHECK(Troubles(snapshot) == "SessionLeft");
     // The mend names the value "Active".
     CHECK(Trouble(snapshot).mend.front().name == "Active");
+    // A copy is mended, since the mark has to stay for the last check.
+    Snapshot mended = snapshot;
+    mended.active = After(Trouble(snapshot).mend.front());
+    CHECK(Troubles(mended) == "");
     snapshot.outlookRuns = true;
     CHECK(Troubles(snapshot) == "");
 }
@@ -458,6 +547,25 @@
         snapshot.userPath = {Found::There, 7, "x"};
         CHECK(Troubles(snapshot) == "CorvellaUnreadable");
     }
+}
+
+TEST_CASE("commands and sending find the same program once the wrong path is mended") {
+    Snapshot snapshot = Healthy();
+    SUBCASE("the user's path was wrong") {
+        // The right path moves to the machine's place, where only sending looks.
+        snapshot.machinePath[0] = snapshot.userPath;
+        snapshot.userPath = Text("C:\\Nowhere");
+        const Finding finding = Trouble(snapshot);
+        REQUIRE_FALSE(finding.mend.empty());
+        snapshot.userPath = After(finding.mend.front());
+    }
+    SUBCASE("the machine's path was wrong") {
+        snapshot.machinePath[0] = Text("C:\\Nowhere");
+        const Finding finding = Trouble(snapshot);
+        REQUIRE_FALSE(finding.mend.empty());
+        snapshot.machinePath[0] = After(finding.mend.front());
+    }
+    CHECK(Troubles(snapshot) == "");
 }
 
 TEST_CASE("changed items that wait for more than an hour are a hint") {
